The report-file tests leave several documented parts of a crash report unchecked. Nothing checks the main thread's stack when another thread fails, the "where" and "context" texts, the readable time, the process id, most build facts, or that parts which do not apply are left out. A null fault address is not told apart from an unknown one. The order in which stored reports are listed, and the pruning and clearing of them, are not tested here either. Please cover these, so that a regression in a report developers rely on shows up in the tests.

The read-back test is the natural home for facts that every report carries, but around the build id it checks only `buildId`, `announced` and `uploaded`. The build type, the compiler, the sanitizer flag, the executable path, the process id and the signal code could be swapped or lost, and those lines would still pass. `buildFacts()` already supplies the expected build values, so checking them costs one line each.

The readable time needs more thought. `ReportWriter.h` promises async-signal-safe calls only, so the writer probably works out the calendar date itself rather than calling `gmtime`. Hand-written date arithmetic is easy to get wrong around leap years and month ends. A test is free to use the standard library, so I format `r->time` with `std::gmtime` and `std::strftime` and compare the result with `timeText`. For a time of 1718000000 the expected text is "2024-06-10 06:13:20 UTC", which is the example given in `CrashStore.h`.

Next come the conditional parts. `ReportFacts` has `where`, `context` and `mainStack`, and the last one matters when the failing thread is not the main one. The hang and worker-thread cases depend on it, because a report without the main thread's frames says little about why the game stands still. I want one test in which the thread is "worker", both texts are set and both stacks are present. The texts contain a quote and a newline, so they also go through JSON escaping.

That test can also pin down how frames are looked up. The header says that return addresses are looked up one byte back, inside the call instruction, while a first frame marked `firstExact` is looked up as it is. If I put the address of `someFunction` into the stack twice and set `firstExact`, the two frames differ only in this rule. Supposing the function lies at offset 0x1234 in the module, the first frame must read back 0x1234 and the second 0x1233.

I compare the offsets with each other, not with a constant, because the load address and the layout of the test program change from build to build. The main thread's single frame has `firstExact` false, so its offset must equal that of the second failing frame. I make no claim about the stored absolute address of a return frame, since the header describes the byte looked up only for the offset.

The opposite case deserves a test of its own. With only a kind set, the documented format leaves out "signal", "exception", "where", "context" and "mainThreadStack". Reading the report back gives empty strings for missing keys and for empty ones alike, so the parsed `Report` cannot prove that a key is absent. I therefore search the file's text for the quoted key names too. The kind is "handled exception", and searching for "exception" with both of its quotes does not match inside that value.

The fault address has a subtle boundary. `faultAddress` is null by default, and a null pointer dereference also produces a null address, so `hasFaultAddress` is the only thing that separates the two. With the flag set the report should say "0x0", and with the flag clear the field should be empty. I keep the signal and its code the same in both halves, so that the flag alone explains the difference. Mixing the two up would hide the most common crash there is.

Log lines carry a stamp, and what matters is which moment it records. Each line should hold the game time at which it was added, not the time at which the report was written. I add one line at 12.5 and one at 250.25, then move the clock to 300 before writing. The expected lines are "[   12.500] info      first" and "[  250.250] warning   second". Both times are exact in binary, so rounding cannot blur the result.

Updates write symbols back for the frames of a report, and a report may have two stacks. If only `stack` were written back, the main thread's names would probably be lost without anyone noticing. The new test gives a name to a frame in `mainThreadStack` and reads the file again. A second short test removes the file before updating. The header promises false with an error in that case, and I also check that the folder stays empty, so a failed update does not bring back a fragment of a deleted report.

The store functions need several reports with known times, and the writer always stamps the current time. Sleeping between writes would be slow, and reports made within one second would tie. Building the JSON by hand would avoid that, but it would duplicate the format in the test and could drift from what the writer produces. I prefer to take a report the writer made and replace only the digits after the "time" key. Searching for the key with both quotes avoids "timeText", and looking for the first digit after it makes the spacing irrelevant.

The file names have to follow the documented pattern and agree with the stored times, because pruning could reasonably work from either. For second 22 the name contains 061322 and the time is 1717999980 + 22, which is 1718000002. The "timeText" inside these files still shows the original moment. That is harmless, because the store tests never look at it, and I say so in a comment on the helper.

In the listing test I store seconds 21, 22 and 20 in that order, so the order of creation is neither ascending nor descending. The listing must return 22, 21, 20. A hidden file with whole, valid content sits next to them, which shows that the leading dot alone keeps it out. I avoid equal times, because the header says that names break ties without saying in which direction.

A damaged file is different from a hidden one: `ReportEntry` has an `error` member precisely so that such a file can be listed without a report. A file containing only "{" must therefore appear as an entry with its path, no report and a reason. I test it in a folder of its own, because its place among readable reports is not specified, and I do not want to pin down an accident.

For pruning, keeping two of three must remove second 20 and leave 22 and 21, and a second call with the same limit must change nothing. Clearing then returns 2 and leaves the folder empty. The ordering and pruning tests use a separate `TempDir`, since the fixture's own `dir` already holds the report that serves as a template and would upset the counts. No production code has to change for any of this, and the existing checks keep their full strength.

@@ -1,10 +1,14 @@
 // Report files: what the writer puts in them reads back whole, damaged files are refused with
-// the reason, updates keep what they do not know, and a write cut short leaves no report.
+// the reason, updates keep what they do not know, a write cut short leaves no report, and the
+// store lists the newest report first and prunes the oldest.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <ctime>
+#include <filesystem>
 #include <memory>
 
 #include "CrashTestSupport.h"
@@ -23,8 +27,9 @@
 // readReport or parseReport turns it back into a Report to compare. The fixture resets that shared
 // state before each test, since one test's scene and log lines would otherwise turn up in the next
 // one's report. Other tests hand the parser damaged text, change a report through updateReport,
-// and kill a forked child in the middle of a write. The empty function lends its address as a
-// stack frame inside the test program.
+// kill a forked child in the middle of a write, and list, prune and clear a folder of reports
+// whose times are known. The empty function lends its address as a stack frame inside the test
+// program.
 [[gnu::noinline]] void someFunction() {
     asm volatile("");
 }
@@ -41,6 +46,25 @@
     auto scratch = std::make_unique<WriterScratch>();
     char path[4096] = "";
     EXPECT_TRUE(writeReport(dir.c_str(), f, *scratch, path, sizeof path));
+    return path;
+}
+
+// Stores `text`, a report the writer made, as if it had been written at `second` (20 to 59) of
+// 2024-06-10 06:13 UTC, and returns its path. The file name and "time" agree; every other key,
+// "timeText" included, stays as it was.
+std::string storeReport(const test::TempDir& store, std::string text, int second) {
+    const char* digits = "0123456789";
+    std::size_t key = text.find("\"time\"");
+    std::size_t from = text.find_first_of(digits, key);
+    if (key == std::string::npos || from == std::string::npos) {
+        ADD_FAILURE() << "no time in " << text;
+        return "";
+    }
+    std::size_t to = text.find_first_not_of(digits, from);
+    text.replace(from, to - from, std::to_string(1717999980LL + second));
+    std::string path =
+        store.file("crash-20240610-0613" + std::to_string(second) + "-4242-0001.json");
+    test::writeFile(path, text);
     return path;
 }
 
@@ -97,6 +121,18 @@
     EXPECT_EQ(r->faultAddress, "0x10");
     EXPECT_EQ(r->exceptionType, "std::runtime_error");
     EXPECT_EQ(r->message, "quote \" backslash \\ and \x01 control");
+    EXPECT_EQ(r->signalCode, f.signalCode);
+    EXPECT_EQ(r->path, path);
+    EXPECT_EQ(r->pid, getpid());
+    // The C library's calendar checks the writer's.
+    const std::time_t when = r->time;
+    char utc[32] = "";
+    std::strftime(utc, sizeof utc, "%Y-%m-%d %H:%M:%S UTC", std::gmtime(&when));
+    EXPECT_EQ(r->timeText, utc);
+    EXPECT_EQ(r->buildType, buildFacts().type);
+    EXPECT_EQ(r->compiler, buildFacts().compiler);
+    EXPECT_EQ(r->sanitized, buildFacts().sanitized);
+    EXPECT_EQ(r->executable, buildFacts().executable);
     EXPECT_EQ(r->buildId, buildFacts().buildId);
     EXPECT_FALSE(r->announced);
     EXPECT_FALSE(r->uploaded);
@@ -123,6 +159,79 @@
     EXPECT_NE(r->log[2].find("broken \xef\xbf\xbd\xef\xbf\xbd bytes"), std::string::npos)
         << "bytes that are not UTF-8 become U+FFFD";
     EXPECT_LE(r->log[3].size(), LogRing::kLineBytes) << "long lines are cut";
+}
+
+TEST_F(ReportFile, AFailureOnAnotherThreadCarriesBothStacks) {
+    const void* here = reinterpret_cast<const void*>(&someFunction);
+    const void* failing[] = {here, here};
+    const void* waiting[] = {here};
+    ReportFacts f = facts("fatal error");
+    f.thread = "worker";
+    f.where = "hook call \"OnTick\"";
+    f.context = "first line\nsecond line";
+    f.stack = RawStack{failing, 2, true};
+    f.mainStack = RawStack{waiting, 1, false};
+
+    std::string error;
+    auto r = readReport(writeOne(dir.str(), f), error);
+    ASSERT_TRUE(r) << error;
+    EXPECT_EQ(r->thread, "worker");
+    EXPECT_EQ(r->where, "hook call \"OnTick\"");
+    EXPECT_EQ(r->context, "first line\nsecond line");
+    ASSERT_EQ(r->stack.size(), 2u);
+    // The same address twice: exact in the first frame, a return address in the second, which
+    // is looked up one byte back.
+    EXPECT_EQ(r->stack[1].offset + 1, r->stack[0].offset);
+    ASSERT_EQ(r->mainThreadStack.size(), 1u);
+    EXPECT_EQ(r->mainThreadStack[0].module, buildFacts().executable);
+    EXPECT_EQ(r->mainThreadStack[0].offset, r->stack[1].offset);
+}
+
+TEST_F(ReportFile, WhatDoesNotApplyIsLeftOut) {
+    std::string path = writeOne(dir.str(), facts("handled exception"));
+    std::string error;
+    auto r = readReport(path, error);
+    ASSERT_TRUE(r) << error;
+    EXPECT_EQ(r->signal, 0);
+    EXPECT_TRUE(r->exceptionType.empty() && r->message.empty());
+    EXPECT_TRUE(r->where.empty() && r->context.empty());
+    EXPECT_TRUE(r->stack.empty() && r->mainThreadStack.empty());
+    // An empty text would read back the same as a missing one, so the file itself is searched.
+    const std::string text = test::readFile(path);
+    for (const char* key :
+         {"\"signal\"", "\"exception\"", "\"where\"", "\"context\"", "\"mainThreadStack\""})
+        EXPECT_EQ(text.find(key), std::string::npos) << key;
+}
+
+TEST_F(ReportFile, ANullFaultAddressIsNotAnUnknownOne) {
+    ReportFacts f = facts("signal");
+    f.signal = SIGSEGV;
+    f.signalCode = SEGV_MAPERR;
+    f.hasFaultAddress = true;
+    std::string error;
+    auto null = readReport(writeOne(dir.str(), f), error);
+    ASSERT_TRUE(null) << error;
+    EXPECT_EQ(null->faultAddress, "0x0");
+
+    f.hasFaultAddress = false;
+    auto unknown = readReport(writeOne(dir.str(), f), error);
+    ASSERT_TRUE(unknown) << error;
+    EXPECT_EQ(unknown->signalName, "SIGSEGV");
+    EXPECT_TRUE(unknown->faultAddress.empty()) << unknown->faultAddress;
+}
+
+TEST_F(ReportFile, LogLinesKeepTheGameTimeTheyWereAddedAt) {
+    setGameTime(12.5);
+    LogRing::add(LogLevel::Info, "first");
+    setGameTime(250.25);
+    LogRing::add(LogLevel::Warning, "second");
+    setGameTime(300);
+    std::string error;
+    auto r = readReport(writeOne(dir.str(), facts("signal")), error);
+    ASSERT_TRUE(r) << error;
+    ASSERT_EQ(r->log.size(), 2u);
+    EXPECT_EQ(r->log[0], "[   12.500] info      first");
+    EXPECT_EQ(r->log[1], "[  250.250] warning   second");
 }
 
 TEST_F(ReportFile, TheRingKeepsTheLastLinesInOrder) {
@@ -206,6 +315,85 @@
     EXPECT_EQ(test::entriesOf(dir.str()).size(), 1u) << "no temporary file is left";
 }
 
+TEST_F(ReportFile, AnUpdateNamesTheMainThreadsFramesToo) {
+    const void* frames[] = {reinterpret_cast<const void*>(&someFunction)};
+    ReportFacts f = facts("fatal error");
+    f.thread = "worker";
+    f.stack = RawStack{frames, 1, false};
+    f.mainStack = RawStack{frames, 1, false};
+    std::string path = writeOne(dir.str(), f);
+    std::string error;
+    auto r = readReport(path, error);
+    ASSERT_TRUE(r) << error;
+    ASSERT_EQ(r->mainThreadStack.size(), 1u);
+    r->mainThreadStack[0].place = {"mainLoop()", "MainLoop.cpp", 7};
+    ASSERT_TRUE(updateReport(*r, error)) << error;
+
+    auto again = readReport(path, error);
+    ASSERT_TRUE(again) << error;
+    ASSERT_EQ(again->mainThreadStack.size(), 1u);
+    EXPECT_EQ(again->mainThreadStack[0].place.function, "mainLoop()");
+    EXPECT_EQ(again->mainThreadStack[0].place.line, 7);
+}
+
+TEST_F(ReportFile, AnUpdateDoesNotBringBackADeletedReport) {
+    std::string path = writeOne(dir.str(), facts("signal"));
+    std::string error;
+    auto r = readReport(path, error);
+    ASSERT_TRUE(r) << error;
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(updateReport(*r, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(test::entriesOf(dir.str()).empty());
+}
+
+TEST_F(ReportFile, TheStoreListsTheNewestFirstAndSkipsHiddenFiles) {
+    const std::string text = test::readFile(writeOne(dir.str(), facts("signal")));
+    test::TempDir store;
+    // Stored out of order, so that the order of creation cannot pass for the right one.
+    const std::string middle = storeReport(store, text, 21);
+    const std::string newest = storeReport(store, text, 22);
+    const std::string oldest = storeReport(store, text, 20);
+    // Whole inside; only the name marks it as unfinished.
+    test::writeFile(store.file(".crash-20240610-061323-4242-0001.json"), text);
+
+    auto entries = listReports(store.str());
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].path, newest);
+    EXPECT_EQ(entries[1].path, middle);
+    EXPECT_EQ(entries[2].path, oldest);
+    ASSERT_TRUE(entries[0].report) << entries[0].error;
+    EXPECT_EQ(entries[0].report->time, 1718000002);
+}
+
+TEST_F(ReportFile, TheStoreListsADamagedReportWithTheReason) {
+    const std::string path = dir.file("crash-20240610-061320-4242-0001.json");
+    test::writeFile(path, "{");
+    auto entries = listReports(dir.str());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].path, path);
+    EXPECT_FALSE(entries[0].report);
+    EXPECT_FALSE(entries[0].error.empty());
+}
+
+TEST_F(ReportFile, PruningDropsTheOldestAndClearingDropsTheRest) {
+    const std::string text = test::readFile(writeOne(dir.str(), facts("signal")));
+    test::TempDir store;
+    const std::string middle = storeReport(store, text, 21);
+    const std::string newest = storeReport(store, text, 22);
+    storeReport(store, text, 20);
+    // The second round finds no more than it may keep and has to leave both alone.
+    for (int round = 0; round < 2; ++round) {
+        pruneReports(store.str(), 2);
+        auto entries = listReports(store.str());
+        ASSERT_EQ(entries.size(), 2u) << "round " << round;
+        EXPECT_EQ(entries[0].path, newest);
+        EXPECT_EQ(entries[1].path, middle);
+    }
+    EXPECT_EQ(clearReports(store.str()), 2);
+    EXPECT_TRUE(test::entriesOf(store.str()).empty());
+}
+
 TEST_F(ReportFile, AWriteCutShortLeavesNoReport) {
     // The file-size limit kills the child partway through the report, as a power cut or a
     // second fault would.
